pressKeys sends the wrong key when a chord names a symbol that its key gives only with Shift. On a US keyboard, "ctrl+plus" presses Ctrl and the "=" key without Shift, yet returns true. The plus key also cannot be written as itself, because "ctrl++" is refused. Tests need such symbols to reach the program as named, without knowing which ones sit behind Shift, and "+" or a final "++" should mean the plus key. Chords that name letters, modifiers or unshifted keys, or that spell out shift, must press the same keys as today.

pressKeys turns each name in the chord into a keysym and then into a keycode with XKeysymToKeycode, and it keeps only the keycode. A keycode identifies a physical key and says nothing about the modifier level on which the keysym was found. For a keysym that its key produces without modifiers the loss is harmless. For one that needs Shift, the program receives the unshifted symbol of the same key. The return value is still true, so a test would blame the program for ignoring a shortcut that it never received.

Take "ctrl+plus" on a US keymap. Today codes holds Control_L and the key shared by "=" and "+", so the program sees Ctrl with "=". With the new lines, needsShift finds that this key gives equal with no modifiers and plus with ShiftMask. Shift_L therefore goes to the front of codes, and the keys pressed are Shift_L, Control_L and the "=" key, which together mean Ctrl with "+".

The second gap is spelling. Splitting "ctrl++" on "+" gives "ctrl" and two empty strings, and an empty string has no keysym, so the chord returns false. The single chord "+" fails in the same way. I rewrite a lone "+" or a final "++" so that its last character becomes the keysym name plus, before the split. "ctrl++" then becomes "ctrl+plus" and follows the same path as the named form. An unfinished "ctrl+" is still refused, because it ends in only one "+", and "ctrl+++" still contains an empty name.

The simplest alternative is to leave the code alone and have tests write "shift+equal". That ties each test to a keymap and hides which symbol is meant. A fixed table of shifted symbols has the same fault. Comparing the keysym with the second level of the key is closer, but the second level is not reached through Shift on every key. XkbLookupKeySym takes a modifier mask and applies the key's own type, so asking once with 0 and once with ShiftMask answers the actual question. It belongs to Xlib, which the file already uses, and needs only the XKBlib.h header.

Letters need a deliberate exception. By the lookup alone, "ctrl+F" would start to hold Shift, because the capital F is a shifted symbol. People commonly write shortcuts with capitals, and today such a chord presses Ctrl and the F key, so changing it could silently turn one shortcut into another. XConvertCase gives different lower and upper forms for a letter, and needsShift returns false in that case. A test that wants the capital writes "shift+f", as before.

Modifier names get the same treatment through IsModifierKey. On common keymaps Meta_L shares a key with Alt_L and sits behind Shift there, so a chord using it would otherwise gain a Shift that nobody asked for. If the chord already names Shift_L or Shift_R, directly or through the shift alias, no second one is added, and "shift+plus" presses the same two keys as now. The Shift keycode is looked up before the press loop starts, so a keymap without Shift_L makes pressKeys return false with nothing sent, like any other key that cannot be resolved.

The lookup ignores lock states, since it passes only 0 or ShiftMask. This matters mainly for keypad digits, where Num Lock selects the same level as Shift. On a fresh private server Num Lock is probably off, and "KP_1" then gets the Shift it needs. Existing chords such as "Delete" are found without modifiers, so they press the same single key.

A test should pin down that "ctrl+plus" and "ctrl++" both reach a program as Ctrl with "+", and that "ctrl+" still returns false. It should also check that "ctrl+F" arrives without Shift, because that exception is the easiest to lose later. The comment above pressKeys has to state these rules too, since its present text says that keys are pressed in order and does not mention an implied Shift.

@@ -14,10 +14,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace e2e {
 
@@ -51,6 +53,22 @@
             return false;
         pause(kPollMs);
     }
+}
+
+// True when the key gives the symbol only with Shift held, as the "=" key of a US keyboard does
+// for plus. Letters do not count: "F" names the same key as "f". Modifiers do not count either, so
+// a name such as Meta_L presses its key alone.
+bool needsShift(Display* display, KeyCode code, KeySym sym)
+{
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    if (lower != upper || IsModifierKey(sym))
+        return false;
+    unsigned int used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &used, &plain);
+    XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+    return plain != sym && shifted == sym;
 }
 
 // The root window's property naming the running window manager.
@@ -431,13 +449,19 @@
 }
 
 // Takes a chord such as "ctrl+shift+f", which becomes Control_L, Shift_L and f. Other names go
-// unchanged to XStringToKeysym, so "Return" and "Escape" work and letter case matters. Every key
-// is resolved before any is pressed, so a name with no keysym or no keycode sends nothing and
-// returns false. Keys are pressed in order and released in reverse.
+// unchanged to XStringToKeysym, so "Return" and "Escape" work and letter case matters. A lone "+"
+// or a final "++" means the plus key, as in "ctrl++". Every key is resolved before any is pressed,
+// so a name with no keysym or no keycode sends nothing and returns false. Keys are pressed in order
+// and released in reverse. When a symbol such as plus needs Shift and the chord does not name it,
+// Shift_L is pressed first. A capital letter does not add Shift: write "shift+f" for that.
 bool Driver::pressKeys(const QString& chord)
 {
+    QString spelled = chord;
+    if (chord == QLatin1String("+") || chord.endsWith(QLatin1String("++")))
+        spelled = chord.left(chord.size() - 1) + QStringLiteral("plus");
     QList<KeyCode> codes;
-    for (QString name : chord.split(QLatin1Char('+'))) {
+    bool shiftNamed = false, shiftNeeded = false;
+    for (QString name : spelled.split(QLatin1Char('+'))) {
         const QString lower = name.toLower();
         if (lower == QLatin1String("ctrl"))
             name = QStringLiteral("Control_L");
@@ -452,6 +476,14 @@
         if (code == 0)
             return false;
         codes << code;
+        shiftNamed = shiftNamed || sym == XK_Shift_L || sym == XK_Shift_R;
+        shiftNeeded = shiftNeeded || needsShift(m_display, code, sym);
+    }
+    if (shiftNeeded && !shiftNamed) {
+        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+        if (shift == 0)
+            return false;
+        codes.prepend(shift);
     }
     for (KeyCode code : codes) {
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
